When an end-to-end test fails, nothing is left to look at: the device tree, the programs' output files and the installed application are removed as soon as the fixture goes. Setting `TEVALO_E2E_KEEP_DIR` to a folder should leave each run's tree in that folder, announce its path on standard error, and put a `runs.txt` in it with the command of each installer and application run, how it ended, and how a running application was stopped. Without the variable, trees are still removed. A tree that cannot be created should raise an error naming the folder.

The destructor of `InstalledDevice` stops the application, clears `TEVALO_DEVICE_ROOT` and calls `fs::remove_all(root_, ignored)`. There is no condition on that removal, so a failed test loses its evidence at the same moment as a passed one. The output files live below the same root, so they go too, and what survives is whatever the assertion happened to print.

That is a real cost for this class, because its failures come from other processes. A wrong registry value, a missing file in the start menu or a message from the installer can only be understood by looking at the device after the run. Today the only way to do that is to stop the test in a debugger before the fixture is destroyed.

The switch has to be an environment variable. The people who need it are rerunning an existing test, and the file already reads its build folder from `TEVALO_BINARY_DIR` in the same manner. A setter on the class would need a change in the header and in each test. I treat an empty value like an unset one, so a script can pass the variable through without turning the feature on.

The obvious approach is to copy the tree to the chosen folder in the destructor. I prefer to build the tree there from the start. The installer is likely to write absolute paths into the device, for example in its desktop entry, and a copied tree would then point back at a folder that has been removed. Building in place also leaves the tree behind when the test process itself crashes and no destructor runs.

The constructor currently passes the fixed pattern `/tmp/tevalo-e2e-XXXXXX` to `mkdtemp`. I will take the parent folder as a parameter instead, with `/tmp` when nothing is to be kept. The unique suffix remains, so several tests can share one keep folder without colliding.

The keep folder needs to be in its canonical form. `stopApplication` depends on finding processes by their program file, and that lookup goes through `/proc`, which reports paths with symbolic links resolved. If a developer names a link, or a relative path such as `keep`, the comparison would probably miss the running application and leave it alive. Creating the folder first and then calling `fs::canonical` removes both problems.

There is also a weakness in the present constructor that becomes easier to hit. The result of `mkdtemp` is assigned to `root_` without a check, and on failure it is a null pointer, which is not a valid source for a `fs::path`. With `/tmp` that is rare, but a folder chosen by a user may well be read-only. I will throw a `std::system_error` that carries `errno` and names the parent folder. This happens before `TEVALO_DEVICE_ROOT` is set, so a failed construction leaves no variable behind.

The destructor must know whether this tree is to stay, and I cannot add a member without touching the header. Reading the variable a second time would work, but it could disagree with the constructor if a test changes the environment in between. The record file solves this: the constructor writes `runs.txt` only for a kept tree, and its presence in the root is the mark that both the destructor and the recording code test. The check uses the `std::error_code` overload of `fs::exists`, so it does not throw while a fixture is being destroyed.

A kept tree without context is still hard to read, because the output files say what was printed but not which arguments or clock produced it. In `run`, I will record the output file name and the full command before the program starts, and the outcome afterwards. Writing the command first matters: if the test process dies during the wait, the record still shows what was in progress. Programs that tests start through their own `ChildProgram` do not pass through `run`, so they leave their output files but no entry in the record.

I want the recorded command to be usable in a shell, with the variables this class controls in front of it. Every word is put in single quotes, and a quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. All other lines start with `#`, which makes them shell comments. Locale variables set in the developer's own shell are not cleared by such a command, so for a locale test the `LANG` assignment may have to be helped by hand.

Take a run with `--tour` as its argument and a wait of 30000 ms. Under the present lines, an exit code of 0 is returned to the test and the tree under `/tmp` is then deleted. With `TEVALO_E2E_KEEP_DIR` set to `/work/keep`, the tree is a `tevalo-e2e-` folder below `/work/keep`, and `runs.txt` holds the command ending in `'--tour'` followed by `# exit code 0`. If the program does not finish, the second line reads `# no exit code after 30000 ms`. The returned `ProgramRun` is the same with and without the variable.

`stopApplication` deserves the same treatment, since its boolean hides which stage did the work. It first closes the window and then falls back to `SIGTERM` and `SIGKILL`. I will record whether the window close succeeded, and each signal together with the process it went to. When no application is running, the function returns early and there is nothing to record. The return value and the order of the stages do not change.

The random suffix does not say which test a tree belongs to, so the constructor prints the path to standard error when it keeps the tree. That line appears among the output of the test that owns it. One thing still has to be checked: the window class sockets are named after the device root, and a very deep keep folder could matter if that name is not shortened.

A test should pin down both directions. With the variable set to a new folder, destroying a device should leave one tree there whose `runs.txt` contains the command and exit code of a run; with it unset, `root()` should no longer exist afterwards. A third case can point the variable below a regular file and expect an exception. The file's opening comment promises that the whole tree is removed, so it has to describe the exception as well.

@@ -2,7 +2,9 @@
  * Builds a throwaway device tree in a fresh temporary folder and runs the installer and the
  * installed application against it as child processes. The constructor points the test process's
  * own TEVALO_DEVICE_ROOT at the device folder before resolving the installed program's path, and
- * the destructor stops the application, clears that variable and removes the whole tree.
+ * the destructor stops the application, clears that variable and removes the whole tree. When
+ * TEVALO_E2E_KEEP_DIR names a folder, the tree is built in that folder instead and stays there,
+ * with a runs.txt that holds the command and the outcome of each installer and application run.
  * environment gives each child the same device root, an XDG data folder inside the temporary root,
  * offscreen Qt, and an optional clock, locale and service host, so setServiceHost and setLocale
  * must be called before the runs they should affect. Each run writes to its own numbered output
@@ -13,6 +15,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "hosts/launcher/RunningProgram.h"
 #include "platform/device/DevicePath.h"
@@ -30,12 +36,74 @@
     return binary ? fs::path(binary) : fs::path(TEVALO_BUILD_DIR);
 }
 
+// The folder in which device trees are kept, created when it is missing; nothing when trees are
+// to be removed.
+std::optional<fs::path> keepFolder() {
+    const char* folder = std::getenv("TEVALO_E2E_KEEP_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    fs::create_directories(folder);
+    // Running programs are found through /proc, which shows paths with symbolic links resolved.
+    return fs::canonical(folder);
+}
+
+fs::path newTree(const fs::path& parent) {
+    std::string pattern = (parent / "tevalo-e2e-XXXXXX").string();
+    // mkdtemp replaces the X's in the buffer with a unique name and creates that folder.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a device tree in " + parent.string());
+    }
+    return pattern;
+}
+
+fs::path recordFile(const fs::path& root) {
+    return root / "runs.txt";
+}
+
+// Only a kept tree has a record, so the file itself is the mark.
+bool isKept(const fs::path& root) {
+    std::error_code ignored;
+    return fs::exists(recordFile(root), ignored);
+}
+
+// Adds to the record of a kept tree; does nothing for a tree that will be removed.
+void record(const fs::path& root, const std::string& text) {
+    if (!isKept(root)) return;
+    std::ofstream(recordFile(root), std::ios::app) << text << '\n';
+}
+
+std::string shellQuoted(QString word) {
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + word.toStdString() + "'";
+}
+
+// The command as a shell takes it, after the variables that InstalledDevice controls.
+std::string commandLine(const QString& program, const QStringList& arguments,
+                        const QProcessEnvironment& environment) {
+    std::string line;
+    for (const char* name : {"TEVALO_DEVICE_ROOT", "XDG_DATA_HOME", "QT_QPA_PLATFORM",
+                             "TEVALO_CLOCK", "LANG", "TEVALO_SERVICE_HOST"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (!environment.contains(variable)) continue;
+        line += name;
+        line += "=" + shellQuoted(environment.value(variable)) + " ";
+    }
+    line += shellQuoted(program);
+    for (const QString& argument : arguments) line += " " + shellQuoted(argument);
+    return line;
+}
+
 }  // namespace
 
 InstalledDevice::InstalledDevice() {
-    char pattern[] = "/tmp/tevalo-e2e-XXXXXX";
-    // mkdtemp replaces the X's in the buffer with a unique name and creates that folder.
-    root_ = ::mkdtemp(pattern);
+    const auto keep = keepFolder();
+    root_ = newTree(keep.value_or(fs::path("/tmp")));
+    if (keep) {
+        // Written before anything runs: from here on the tree counts as kept.
+        std::ofstream(recordFile(root_)) << "# runs against " << root_.string() << '\n';
+        std::cerr << "device tree kept in " << root_.string() << std::endl;
+    }
     device_ = root_ / "device";
     fs::create_directories(device_);
     ::setenv("TEVALO_DEVICE_ROOT", device_.c_str(), 1);
@@ -46,6 +114,7 @@
 InstalledDevice::~InstalledDevice() {
     stopApplication();
     ::unsetenv("TEVALO_DEVICE_ROOT");
+    if (isKept(root_)) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -93,11 +162,20 @@
                                 const std::string& clock, std::chrono::milliseconds wait) {
     // The child lives only for this call: its output is read after finish, and its destructor then
     // stops a program still running when wait ran out.
-    ChildProgram child(program, arguments, environment(clock),
-                       outputFile(fs::path(program.toStdString()).filename().string()));
+    const QProcessEnvironment variables = environment(clock);
+    const fs::path output = outputFile(fs::path(program.toStdString()).filename().string());
+    ChildProgram child(program, arguments, variables, output);
+    // Recorded before the start, so that a test process that dies meanwhile still leaves it.
+    record(root_, "# output in " + output.filename().string() + "\n" +
+                      commandLine(program, arguments, variables));
     // A program that cannot start has no exit code and says so in its output.
-    if (!child.start()) return {std::nullopt, "cannot start " + program.toStdString()};
+    if (!child.start()) {
+        record(root_, "# cannot start");
+        return {std::nullopt, "cannot start " + program.toStdString()};
+    }
     const auto code = child.finish(wait);
+    record(root_, code ? "# exit code " + std::to_string(*code)
+                       : "# no exit code after " + std::to_string(wait.count()) + " ms");
     return {code, child.output()};
 }
 
@@ -139,11 +217,17 @@
     const bool closed =
         platform::closeWindowByClass(u"晴雨匣", 10000) &&
         waitUntil(std::chrono::seconds(5), [&] { return applicationProcesses().empty(); });
+    record(root_, closed ? "# application closed through its window"
+                         : "# application did not close through its window");
     // Whatever did not go is ended so that no test leaves a program behind.
     for (const int signal : {SIGTERM, SIGKILL}) {
         // Each round re-reads the process list, so SIGKILL goes only to processes still there five
         // seconds after SIGTERM.
-        for (const int pid : applicationProcesses()) ::kill(pid, signal);
+        for (const int pid : applicationProcesses()) {
+            ::kill(pid, signal);
+            record(root_, std::string(signal == SIGTERM ? "# SIGTERM" : "# SIGKILL") +
+                              " sent to process " + std::to_string(pid));
+        }
         // An ended process that nobody reaped yet has no program left to show.
         if (waitUntil(std::chrono::seconds(5), [&] { return applicationProcesses().empty(); })) {
             break;
